The class lists of the contextual pages fail silently. When the class picker is accepted but yields no class, the caller gets the same null pointer as for Cancel, and nothing records the difference. A requested row outside the list is ignored, a row without a stored class simply reads as null, and an emptied list does not show whether it had classes to display. Please make these cases traceable: a warning when an accepted picker gives no class, and optional debug output, off by default, for list filling, ignored rows, missing classes and picker outcomes. Return values and selection behaviour must stay the same.

I start with PickContextClass, because that is where the silence costs most. It returns nullptr when exec does not give QDialog::Accepted, when GetSelected has no item, and when the item holds neither a class nor a glyph. The header documents a null result as Cancel, so a caller that gets null after the user pressed OK most likely does nothing. The user then sees a command without effect, and no output tells that apart from a cancelled dialog.

The list functions have smaller gaps of the same sort. FillClassList clears the list and returns when aClasses is null, which on screen looks the same as a class list with no entries. SelectRow ignores a row outside the list. ClassOfRow gives nullptr both for a row that does not exist and for an existing row whose Qt::UserRole holds no class. Each of these results is sensible on its own, but none of them can be observed afterwards.

Qt's logging categories fit this well, since the file is built on Qt already and a category can be switched on through the usual logging rules without a rebuild. I declare one with QtInfoMsg as its threshold, so debug messages stay quiet by default while warnings appear. Plain qDebug calls would write on every page refresh for everyone, and a setting in the designer's dialog would reach well beyond this file.

The choice of level follows from what is certainly wrong. An accepted picker without a class contradicts the documented meaning of null, so it gets a warning. An out-of-range row or a null aClasses can probably happen in ordinary use, for instance while no rule is selected, so those go to debug level. A warning there would train people to ignore the output.

ClassOfRow needs extra care, because the painter callback goes through it. A warning for a row without a class would repeat with every repaint of that row. At debug level it still repeats, but only for someone who turned the category on, and only for rows that are actually affected. Remembering which rows were already reported would need state that has to be reset whenever the list is refilled, and I do not think that is worth it for a diagnostic. A row without an item, including -1, stays unreported because it is the normal answer when nothing is selected.

SelectRow gets a similar distinction. The mark page passes -1 when there is no subtable, so -1 is an ordinary way to say that no row is wanted, and I leave it out of the report. Any other row outside the list is a position that somebody computed and that does not match the rows, so it is worth a line. The selection itself keeps its present rule: a row that is out of range leaves it alone.

Take a list of three classes filled with aReversed set and aSelected equal to 3. The present code builds three rows, SelectRow finds that 3 is not below the count of 3, and the list ends up without a selection and without a trace. With the new lines the rows and the missing selection are identical. When debug output is on, one message says that row 3 is outside the list's 3 rows, and the next says that 3 classes are shown reversed, that row 3 was asked for and that row -1 is selected. With aSelected equal to 0, only the second message appears, and it reports row 0 for both.

For the picker, suppose the user accepts it while GetSelected returns nullptr. Today the function returns nullptr exactly as it does for Cancel. Afterwards it still returns nullptr, but a warning says that the picker was accepted without a selected entry. If the user picks the glyph with index 37 instead, ForceByGlyphId is called with 37 as before. Its class is returned, and a debug message gives the glyph index together with the class it became.

I bring the class and glyph branches together in one local variable, picked, so that a single check covers every way an existing entry can fail to give a class. That includes a null result from ForceByGlyphId, which I cannot rule out from its declaration. The order is preserved: the item's own class wins, and the glyph is only converted when there is no class. I do not put the entry's Name into the warning, because for an entry with neither a class nor a glyph it would probably have nothing to read from.

The messages have to say which list they concern. Several lists on a page may well have no object name, so I let Qt format the object, which gives the class name, the address and the object name when one is set. In PickContextClass I build this text before exec. The present code does not touch aList once the dialog has run its own event loop, and I do not want a diagnostic to be the first thing that does. For classes, the id and the display name are enough to find them again in the feature set.

The remaining cost is small. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so no labels are formatted during filling or painting. PickContextClass formats one short string per opened dialog, which is negligible next to constructing the form.

A test should enable the category's debug level, fill a list with a row that is out of range, and expect the report while checking that no row is selected. It should also check that SelectRow with -1 stays quiet and leaves the selection alone, and that an item added without Qt::UserRole data gives nullptr and a message. The label contains an address, so expected messages have to be matched by pattern. The picker's warning is harder to reach, because the form's own accept probably refuses an empty selection, and that still has to be checked.

@@ -17,13 +17,32 @@
 #include "model/variations/FontMasters.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace vt::otdesigner {
 
 namespace {
 constexpr int kClassRowHeight = 40;
+
+// Warnings always show; the debug messages only when the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcContextLists, "vt.otdesigner.contextlists", QtInfoMsg)
+
+// Widget class, address and, if set, object name; the address tells unnamed lists apart.
+QString ListLabel(const QListWidget &aList)
+{
+    QString label;
+    QDebug(&label).nospace() << static_cast<const QObject *>(&aList);
+    return label;
+}
+
+QString ClassLabel(const TGlyphClass *aClass)
+{
+    return aClass ? QStringLiteral("class %1 \"%2\"").arg(aClass->Id234()).arg(aClass->DisplayName())
+                  : QStringLiteral("no class");
+}
 }
 
 void InstallClassPainter(QListWidget &aList, TOpenTypeDesignerForm &aDesigner)
@@ -47,8 +66,10 @@
     // SelectRow reaches the list's listeners as a user's choice.
     const QSignalBlocker blocker(&aList);
     aList.clear();
-    if (!aClasses)
+    if (!aClasses) {
+        qCDebug(lcContextLists).noquote() << ListLabel(aList) << "cleared, no class list to show";
         return;
+    }
     const int count = aClasses->Count();
     for (int i = 0; i < count; ++i) {
         // With three classes and aReversed set, row 0 shows class 2 and row 2 shows class 0.
@@ -58,13 +79,22 @@
         item->setData(Qt::UserRole, QVariant::fromValue<void *>(glyphClass));
     }
     SelectRow(aList, aSelected);
+    qCDebug(lcContextLists).noquote() << ListLabel(aList) << "shows" << count
+                                      << (aReversed ? "classes reversed, row" : "classes, row") << aSelected
+                                      << "asked for, row" << SelectedRow(aList) << "selected";
 }
 
 TGlyphClass *ClassOfRow(const QListWidget &aList, int aRow)
 {
     const QListWidgetItem *item = aList.item(aRow);
     // A row outside the list, including -1 from SelectedRow, has no item and gives nullptr.
-    return item ? static_cast<TGlyphClass *>(item->data(Qt::UserRole).value<void *>()) : nullptr;
+    if (!item)
+        return nullptr;
+    auto *glyphClass = static_cast<TGlyphClass *>(item->data(Qt::UserRole).value<void *>());
+    // Not a warning: the painter comes through here and would repeat it with every repaint.
+    if (!glyphClass)
+        qCDebug(lcContextLists).noquote() << ListLabel(aList) << "row" << aRow << "carries no class";
+    return glyphClass;
 }
 
 int SelectedRow(const QListWidget &aList)
@@ -78,6 +108,9 @@
     // An out-of-range row leaves the present selection as it is; it does not clear it.
     if (aRow >= 0 && aRow < aList.count())
         aList.setCurrentRow(aRow, QItemSelectionModel::ClearAndSelect);
+    else if (aRow != -1) // -1 is the usual "no row" and not worth a message.
+        qCDebug(lcContextLists).noquote() << ListLabel(aList) << "row" << aRow << "is outside its" << aList.count()
+                                          << "rows, selection unchanged";
 }
 
 QToolButton *ContextToolButton(QWidget *aParent, QAction *aAction)
@@ -99,19 +132,36 @@
     if (aConfigure)
         aConfigure(*picker);
     picker->Initialize(knsfItemSelect, false, aAllowClass0);
-    if (const TGlyphClass *preselected = ClassOfRow(aList, SelectedRow(aList)))
+    const TGlyphClass *preselected = ClassOfRow(aList, SelectedRow(aList));
+    if (preselected)
         picker->SetSelected(preselected);
-    if (picker->exec() != QDialog::Accepted)
+    // Made before exec, so that the list is not touched after the dialog's event loop.
+    const QString listLabel = ListLabel(aList);
+    qCDebug(lcContextLists).noquote() << listLabel << "opens the picker with" << ClassLabel(preselected)
+                                      << "preselected, class 0 allowed:" << aAllowClass0;
+    if (picker->exec() != QDialog::Accepted) {
+        qCDebug(lcContextLists).noquote() << listLabel << "picker cancelled";
         return nullptr;
+    }
     picker->Finalize();
     const TKernListBoxItem *item = picker->GetSelected();
-    if (!item)
+    if (!item) {
+        qCWarning(lcContextLists).noquote() << listLabel << "picker accepted without a selected entry";
         return nullptr;
-    if (item->GlyphClass())
-        return item->GlyphClass();
+    }
+    TGlyphClass *picked = item->GlyphClass();
     // A picked glyph is turned into a class of the feature set, so callers handle only classes.
-    return item->Glyph() ? aDesigner.FeatureSet().GlyphClasses().ForceByGlyphId(item->Glyph()->GetGlyphIndex())
-                         : nullptr;
+    if (!picked && item->Glyph()) {
+        const int glyphIndex = item->Glyph()->GetGlyphIndex();
+        picked = aDesigner.FeatureSet().GlyphClasses().ForceByGlyphId(glyphIndex);
+        qCDebug(lcContextLists).noquote() << listLabel << "glyph" << glyphIndex << "becomes" << ClassLabel(picked);
+    }
+    // Callers take nullptr for Cancel, so an accepted picker without a class has to show up here.
+    if (picked)
+        qCDebug(lcContextLists).noquote() << listLabel << "picker accepted with" << ClassLabel(picked);
+    else
+        qCWarning(lcContextLists).noquote() << listLabel << "picker accepted, but its entry gives no class";
+    return picked;
 }
 
 } // namespace vt::otdesigner
